When a client call or a text conversion fails partway through an XMLTYPE operation, cleanup is incomplete. A failed statement prepare leaks its handle, an instance whose indicator cannot be fetched is never marked as owned, and a failed name conversion in GetSchema loses the schema document. A failed text conversion after a stream read leaves the stream open. When an instance is built from short text, the real Oracle error can be overwritten before it is reported, and a success-with-information status yields no instance. These failures should release what they hold and report the original error. GetSchema should then leave both caller strings untouched.

I look at what each step holds at the moment something throws. Check raises on a bad status, and Call itself raises when an entry point is not linked, so almost any line that talks to the client can leave the function early. In five places a resource is held at such a point without anything arranged to release it, or the release happens at the wrong moment.

The TXmlBlock constructor allocates stmt_ and then prepares the SQL. If OCIStmtPrepare fails, Check throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The destructor that frees stmt_ therefore never helps here, and the statement handle stays allocated. I wrap the text buffer and the prepare in a try block whose handler calls OCIHandleFree and rethrows. A delegating constructor would also make the destructor run, but that rule is easy to overlook, while an explicit handler says what it does. The allocation stays outside the try block, because nothing is held before it succeeds.

The short-text path of MakeInstance has the most interesting fault. It keeps the status of OCIStringAssignText or OCIXMLTypeCreateFromSrc, frees the OCIString with OCIObjectFree, and only then calls Check(status). The free receives the same err handle that holds the diagnostic record of the failed call. OCI lets a later call on an error handle replace that record, so Check may then read an empty or unrelated message. Freeing first did serve a purpose, since it kept the string from lingering for the session, so the new order has to preserve that as well.

That path also compares the first status with OCI_SUCCESS alone. Suppose the text is "<a/>" and OCIStringAssignText returns 1, which is success with information. Today the XMLTYPE constructor is skipped, the string is freed, and Check(1) probably raises nothing, because the client table documents status 1 as no error. The function then returns a null instance for text that is not empty. With each call going through Check directly, status 1 passes, the constructor runs, and the caller gets its instance.

For a plain failure, take the same text with the constructor returning OCI_ERROR. Today the sequence is constructor, OCIObjectFree, then the error lookup. Afterwards it is constructor, error lookup, OCIObjectFree, rethrow. The exception already carries its message when the free runs, so the free can no longer affect it. The same handler covers an unlinked entry: today that exception skips the free altogether and the string stays behind. I considered a second error handle for the free, but checking first is simpler and needs no extra allocation.

In AllocObject, instanceOwned_ is set only on the last line, after the indicator has been fetched. If FetchIndicator or OCIObjectGetInd throws, instanceCell_ already points to a new instance while instanceOwned_ has not been set, so the value probably never frees it. The next AllocObject returns early because the cell is not null, which means the flag is not repaired later either. I set the flag in both branches as soon as the instance exists. If MakeInstance or OCIXMLTypeNew itself fails, the flag is left as it was, because the assignment comes after those calls.

I also thought about freeing the instance and clearing the cell when the indicator fails, so that the next call starts over. That would change what a second call does after a failure, and it needs care about the state of indicatorCell_. Recording ownership at the right time closes the leak without touching any of that, so I stay with it.

ReadThroughStream guards its read loop, but SetClientText runs after the guarded part and before CloseStream. If the conversion throws, stream_ stays open at the end of the document, and a later chunk read would probably continue there and return nothing. By that point the buffer already holds all the bytes, so the stream is no longer needed. Closing it before the buffer is trimmed and converted is enough, and no wider try block is required.

GetSchema receives a schema document that has no owner until the final branch hands it to the target or frees it. Between the two, CountedOCITextToString can throw, with std::bad_alloc at the least. If the URL converts and the root name does not, schemaUrl is already overwritten, rootElement still has its old value, and the document is lost. I convert both names into local strings inside a try block that frees the document on failure, and only then swap them into the outputs. A zero length or a null pointer still gives an empty string. Handing the document over first is tempting, but freeing it might invalidate the url and root pointers, so the conversion has to come first.

Tests would best use a client table whose entries can be made to fail. They should pin that a failed prepare is matched by one OCIHandleFree, that a failing XMLTYPE constructor reports its own message even when OCIObjectFree disturbs the error handle, and that status 1 from the string assignment still produces an instance. A failing OCIObjectGetInd should be followed by a free once the value is released. ReadXML is called from binds, fetches and attribute reads, so the successful paths need to give the same text as before.

@@ -43,9 +43,16 @@
   TXmlBlock(TOCISvcCtx* svcCtx, const char* sql) : svcCtx_(svcCtx), oci_(*svcCtx->OCI8()) {
     Check(oci_.Call<oci8::OCIHandleAlloc>(static_cast<const void*>(svcCtx_->EnvHandle()), &stmt_,
                                           ub4(OCI_HTYPE_STMT), size_t(0), static_cast<void**>(nullptr)));
-    TOCITextBuffer text(sql, svcCtx_->UnicodeEnv());
-    Check(oci_.Call<oci8::OCIStmtPrepare>(stmt_, svcCtx_->ErrorHandle(), text.Data(), text.Size(),
-                                          ub4(OCI_NTV_SYNTAX), ub4(OCI_DEFAULT)));
+    // The destructor does not run for a constructor that throws, so a failed prepare has to free the
+    // handle here.
+    try {
+      TOCITextBuffer text(sql, svcCtx_->UnicodeEnv());
+      Check(oci_.Call<oci8::OCIStmtPrepare>(stmt_, svcCtx_->ErrorHandle(), text.Data(), text.Size(),
+                                            ub4(OCI_NTV_SYNTAX), ub4(OCI_DEFAULT)));
+    } catch (...) {
+      oci_.Call<oci8::OCIHandleFree>(stmt_, ub4(OCI_HTYPE_STMT));
+      throw;
+    }
   }
   ~TXmlBlock() {
     if (stmt_ != nullptr) oci_.Call<oci8::OCIHandleFree>(stmt_, ub4(OCI_HTYPE_STMT));
@@ -145,14 +152,18 @@
     Check(oci_->Call<oci8::OCIObjectNew>(env, err, svcCtx_->SvcCtxHandle(), OCI_TYPECODE_VARCHAR,
                                          static_cast<void*>(nullptr), static_cast<void*>(nullptr),
                                          OCI_DURATION_SESSION, 1, &text));
-    sword status = oci_->Call<oci8::OCIStringAssignText>(env, err, clientText.data(), ub4(clientText.size()), &text);
-    if (status == OCI_SUCCESS)
-      status = oci_->Call<oci8::OCIXMLTypeCreateFromSrc>(svcCtx_->SvcCtxHandle(), err, OCI_DURATION_SESSION,
-                                                         OCI_XMLTYPE_CREATE_OCISTRING, text, sb4(0), &instance);
-    // The string is freed before the status is checked, so a failed assignment or constructor does
-    // not leave it behind for the rest of the session.
+    // Each status is checked before the string is freed, because the free uses the same error handle
+    // and could overwrite the diagnostics of the call that failed. The string is freed on both
+    // paths, so it does not stay behind for the rest of the session.
+    try {
+      Check(oci_->Call<oci8::OCIStringAssignText>(env, err, clientText.data(), ub4(clientText.size()), &text));
+      Check(oci_->Call<oci8::OCIXMLTypeCreateFromSrc>(svcCtx_->SvcCtxHandle(), err, OCI_DURATION_SESSION,
+                                                      OCI_XMLTYPE_CREATE_OCISTRING, text, sb4(0), &instance));
+    } catch (...) {
+      oci_->Call<oci8::OCIObjectFree>(env, err, text, OCI_OBJECTFREE_FORCE);
+      throw;
+    }
     oci_->Call<oci8::OCIObjectFree>(env, err, text, OCI_OBJECTFREE_FORCE);
-    Check(status);
     return instance;
   }
   TReleased<TOraLob> lob{new TOraLob(svcCtx_)};
@@ -206,8 +217,11 @@
     return;
   }
   if (instanceCell_ != nullptr) return;
+  // Both branches record the ownership before they ask for the indicator, so an instance whose
+  // indicator cannot be fetched is still freed with the value.
   if (!GetIsNull()) {
     instanceCell_ = MakeInstance(ClientText());
+    instanceOwned_ = true;
     FetchIndicator();
   } else {
     // A null value still gets an instance, an empty document without schema or root element, so
@@ -216,11 +230,11 @@
     Check(oci_->Call<oci8::OCIXMLTypeNew>(svcCtx_->SvcCtxHandle(), svcCtx_->ErrorHandle(), OCI_DURATION_SESSION,
                                           static_cast<const OraText*>(nullptr), ub4(0),
                                           static_cast<const OraText*>(nullptr), ub4(0), &instanceCell_));
+    instanceOwned_ = true;
     if (indicatorCell_ == nullptr)
       Check(oci_->Call<oci8::OCIObjectGetInd>(svcCtx_->EnvHandle(), svcCtx_->ErrorHandle(), instanceCell_,
                                               &indicatorCell_));
   }
-  instanceOwned_ = true;
 }
 
 void TOraXML::CreateFromLob(TOCISvcCtx* svcCtx, TOraLob* lob) {
@@ -310,10 +324,12 @@
     CloseStream();
     throw;
   }
+  // The buffer holds the whole document now. Closing the stream before the conversion means that a
+  // failed conversion does not leave it open at the end of the document.
+  CloseStream();
   // Cuts off the unused room of the last chunk, which would otherwise become part of the text.
   buffer.resize(size_t(offset));
   SetClientText(buffer);
-  CloseStream();
 }
 
 // The first call opens the stream and later calls go on where the last one stopped. The length
@@ -465,10 +481,18 @@
                                               &root, &rootLength));
   const bool unicode = svcCtx_->UnicodeEnv();
   // The client returns counted text, so the length decides, and a missing name becomes an empty
-  // string.
-  schemaUrl = urlLength > 0 && url != nullptr ? CountedOCITextToString(url, urlLength, unicode) : std::string();
-  rootElement =
-      rootLength > 0 && root != nullptr ? CountedOCITextToString(root, rootLength, unicode) : std::string();
+  // string. Both names are converted before either output changes. A failed conversion therefore
+  // leaves the caller's strings alone, and it frees the schema document, which has no owner yet.
+  std::string urlText, rootText;
+  try {
+    if (urlLength > 0 && url != nullptr) urlText = CountedOCITextToString(url, urlLength, unicode);
+    if (rootLength > 0 && root != nullptr) rootText = CountedOCITextToString(root, rootLength, unicode);
+  } catch (...) {
+    FreeInstance(schema);
+    throw;
+  }
+  schemaUrl.swap(urlText);
+  rootElement.swap(rootText);
   // The schema document always finds an owner: the target takes it, or it is freed at once. Both
   // accept a null document.
   if (target != nullptr)
